The message list can appear empty while it is being rebuilt, because the clear reaches the window before the first new items do. Send a clear together with the items that follow it, at the latest with the next repaint or the command's end.

Values are also lost when handing a call to the window's thread fails: items, a caption or the position then count as sent. They should stay pending, so that the end of the command still delivers them, trying each part before reporting the first error. Adding an item should also report an earlier window failure immediately.

PostedControls sits between the core, which runs on a worker thread, and the window's own controls, which may be touched on the window's thread only. It has to keep two promises: the window sees the changes in the order in which the core made them, and `finish` delivers whatever is still outstanding, also after an error. The present code keeps the order, but it is weak on what the user sees between two list changes and on what survives a failed post.

The first problem is in `clearItems`. It drops the items that are still pending and then posts a call whose only work is `target.clearItems()`. The new items follow in later calls, once 256 of them have gathered or a repaint or `finish` sends them. Between those calls the window's thread is free to do other work, so the list can stand empty until the first batch arrives. For a rebuild, that intermediate state is of no use to anyone.

The second problem is the moment at which a value counts as sent. `postCaption` and `postPosition` use `std::exchange` to set their flag to true before they call `post`. `post` can throw: it rethrows a window failure, wrapping the call in a `std::function` can allocate, and `window_.post` may throw as well. If an allocation fails there, the flag already says that the value was posted although no call carries it. `postItems` has the same weakness in a worse form, because it moves the vector into the closure, and when the closure is destroyed during unwinding the texts are destroyed with it.

A window failure makes this harmless, since `finish` returns early in that case and posts nothing more. The other errors are the ones that matter. The core's command ends with an exception, `finish` is called because the window should show the last state, and the value whose post failed is exactly the one that `finish` skips.

Both problems have one remedy: treat every change as pending until `post` has returned normally. For the list this means that the clear becomes pending state too. The class already declares a `clearPending_` member for this purpose, so `clearItems` can empty `itemsPending_` and set that flag, and `postItems` can send the clear and the items in a single call. I put the two into a small `ListChange` struct whose `applyTo` clears first and then adds the items in order.

Take a clear followed by 300 items and a repaint of `procent`. Today the window's thread gets one call with the clear, one with 256 items and one with 44 items, and then the caption, if it changed, and the paint. Afterwards the first call clears the list and adds 256 items, the second adds the other 44, and the caption and the paint follow as before. The controls receive the same operations in the same order; the only difference is that the clear no longer travels alone when items follow it.

A clear with no items after it must still arrive. That is why `postItems` may return early only if no clear is pending and `itemsPending_` is empty. A clear followed directly by a repaint is sent by that repaint, ahead of the caption or the position, and a clear at the very end of a command is sent by `finish`. Two clears with no post between them become one, which leaves the list in the same state.

Deferring the clear removes a side effect that I want to keep. Today `clearItems` goes through `post` and therefore throws if the window has already failed. With only a flag to set, it needs an explicit `throwIfTheWindowFailed` at its start. `addItem` lacks that check today: it notices a failure only when its batch is full, so up to 255 items can be collected for a window that no longer accepts calls. The class promises that a platform error ends the command at the core's next call, so `addItem` gets the same check.

For the items I need a way back if `post` throws. Copying the texts before each post would be safe, but it would duplicate up to a whole batch every time merely to cover a rare error. Instead, `postItems` swaps the vector into a `ListChange` held by a `shared_ptr` and lets the closure capture that pointer. If `post` throws, the local pointer still reaches the items, and a second swap returns them to `itemsPending_`. Because a vector swap with the standard allocator does not throw, the recovery cannot fail in turn. As a side benefit, copying the `std::function` copies only a pointer and no strings.

This relies on one assumption: a `window_.post` that throws must not have queued the call. Otherwise the items could be applied twice, or both threads could touch the same vector. That is the usual behaviour of a queue, but the implementations of `WindowThread` still have to be checked for it. After a successful post the worker leaves the `ListChange` alone, so the window's thread is then the only one that reads it. `clearPending_` is reset only after that success, so a failed post keeps the clear in front of its items.

Captions and the position are simpler. They are copied into the closure already, so the stored value survives a failure, and only the flag has to move behind the `post` call. Suppose the core sets `Label::z` to "12 of 40" and the post made by `repaint` runs out of memory. Today `captionsPosted_` is true for that label and `finish` sends nothing for it. Afterwards the flag is still false, and `finish` sends "12 of 40". On the normal path nothing changes: a second repaint without a new caption still finds the flag true and posts no caption.

`finish` needs one more step. At present a throw from `postItems` leaves the function before the position and the three captions are tried. A large list may be what fails, while a short caption would still go through. So `finish` tries each part separately, remembers the first exception and rethrows it at the end. Swallowing the error would hide an incomplete list, so the caller still learns of it. If the window fails while `finish` is running, the first part that meets the failure throws it, and it still leaves `finish` as the same exception unless another error came before it.

I considered merging the caption, the position and the paint into the same call as the list changes as well. That would save some posts per repaint, but these separate calls show no misleading state in the way that an empty list does, and it would blur the role of each posting function. I therefore leave the sequence in `repaint` alone and only adjust its comment, since a pending clear now goes out there too.

Tests should use a window that stores its calls and can be told to throw on a chosen post. One case checks that a clear followed by one item and `finish` puts both in the same call, and another that a clear alone arrives with `finish`. A third lets the post of a batch throw once and expects `finish` to deliver the clear and all 256 items exactly once and in order. Further cases do the same for a caption and the position, check that `finish` still sends the captions when the list post throws, and expect `addItem` to throw right after a window failure.

@@ -14,6 +14,22 @@
 /// Items posted in one call: few enough that the window's thread answers between them, many
 /// enough that 10,000 items make only some tens of calls.
 constexpr std::size_t kItemBatch = 256;
+
+/// The list changes of one posted call: first the clear, if there was one, then the items in the
+/// order they were added. One call makes them all, so the window never shows the list emptied
+/// but not yet refilled when items follow the clear.
+struct ListChange {
+    bool clear = false;
+    std::vector<std::string> items;
+
+    void applyTo(mailbox::Controls& target) const
+    {
+        if (clear)
+            target.clearItems();
+        for (const std::string& text : items)
+            target.addItem(text);
+    }
+};
 
 // Uses the Label value directly as an index into the three-element caption arrays, so every Label
 // must lie in 0..2.
@@ -40,14 +56,20 @@
 
 void PostedControls::clearItems()
 {
-    itemsPending_.clear();
+    throwIfTheWindowFailed();
     // Items not yet posted are dropped rather than sent, because the clear would remove them
     // anyway.
-    post([](mailbox::Controls& target) { target.clearItems(); });
+    itemsPending_.clear();
+    // Only recorded here: the clear goes out in one call with the items that follow it, or alone
+    // with the next repaint or finish if none do.
+    clearPending_ = true;
 }
 
 void PostedControls::addItem(std::string_view text)
 {
+    // Checked for each item, not only when a batch is full, so that a failed window ends the
+    // command at once.
+    throwIfTheWindowFailed();
     itemsPending_.emplace_back(text);
     // For example, 600 items post two batches of 256, and the remaining 88 wait for the next
     // repaint or finish.
@@ -77,8 +99,8 @@
 
 void PostedControls::repaint(Control control)
 {
-    // Items go first, so the list is up to date when the paint runs; posts run on the window's
-    // thread in the order they were made.
+    // List changes, a pending clear included, go first, so the list is up to date when the paint
+    // runs; posts run on the window's thread in the order they were made.
     postItems();
     if (control == Control::ProgressBar1)
         postPosition();
@@ -93,44 +115,72 @@
     // post.
     if (shared_->failed.load(std::memory_order_acquire))
         return;
-    postItems();
-    postPosition();
+    // Each part is tried even if an earlier one could not be posted: a long list may fail where a
+    // short caption still gets through. The first error is reported once all were tried.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& postPart) {
+        try {
+            postPart();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    attempt([this] { postItems(); });
+    attempt([this] { postPosition(); });
     for (const Label label : {Label::ilosc, Label::procent, Label::z})
-        postCaption(label);
+        attempt([this, label] { postCaption(label); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void PostedControls::postItems()
 {
-    if (itemsPending_.empty())
-        return;
-    post([items = std::move(itemsPending_)](mailbox::Controls& target) {
-        for (const std::string& text : items)
-            target.addItem(text);
-    });
-    // Clearing the moved-from vector puts it back into a known empty state.
-    itemsPending_.clear();
+    if (!clearPending_ && itemsPending_.empty())
+        return;
+    // Held by a shared_ptr, so that the items can be taken back if the post fails, and so that a
+    // copy of the call does not copy the texts.
+    const auto change = std::make_shared<ListChange>();
+    change->clear = clearPending_;
+    change->items.swap(itemsPending_);
+    try {
+        post([change](mailbox::Controls& target) { change->applyTo(target); });
+    } catch (...) {
+        // Nothing was posted, so the items are pending again, behind the clear if there is one.
+        change->items.swap(itemsPending_);
+        throw;
+    }
+    // From here on the change belongs to the window's thread; the swap left itemsPending_ empty.
+    clearPending_ = false;
 }
 
 void PostedControls::postCaption(Label label)
 {
-    // The exchange both tests and sets the flag, so a repaint without a new caption posts nothing.
-    if (std::exchange(captionsPosted_[indexOf(label)], true))
-        return;
-    post([label, text = captions_[indexOf(label)]](mailbox::Controls& target) { target.setCaption(label, text); });
+    const std::size_t index = indexOf(label);
+    // A repaint without a new caption posts no caption.
+    if (captionsPosted_[index])
+        return;
+    post([label, text = captions_[index]](mailbox::Controls& target) { target.setCaption(label, text); });
+    // Set only after the post, so a caption whose post threw is still sent by finish.
+    captionsPosted_[index] = true;
 }
 
 void PostedControls::postPosition()
 {
-    if (std::exchange(positionPosted_, true))
+    if (positionPosted_)
         return;
     // The position is captured by copy, so a later setPosition cannot change what this paint
     // shows.
     post([position = position_](mailbox::Controls& target) { target.setPosition(position); });
+    // Set only after the post, as for the captions.
+    positionPosted_ = true;
 }
 
 void PostedControls::post(std::function<void(mailbox::Controls&)> call)
 {
     throwIfTheWindowFailed();
+    // An exception that leaves this function means that the call was not posted; the callers then
+    // keep their values pending.
     // The call holds the shared part, not this object: it may run after the command has ended.
     window_.post([shared = shared_, call = std::move(call)] {
         // Once one call has failed, later calls are skipped, so the stored failure stays the first
